The state-file fuzz target only puts its reads to products on the cable link. The mouse and the keyboard can also be reached through a receiver, which shares the cable product's memory but carries shorter data and can lose its product. None of that is exercised on a loaded state file today. Please have the target put the same reads to both receivers as well, with the product in reach and out of reach. It should also check that replies carry the right command byte and that no read is counted as malformed. Accepted inputs and the save round trip stay as they are.

The target loads a state file into one product per family and puts a set of reads to each of them. The `Headset` entry at the end of `byFamily` is built with `false` for its firmware's `receiver` argument, and the comment on `Products` speaks of one product per family, so the receiver links have no place here. Yet `SimProductKind` has `MouseReceiver` and `KeyboardReceiver`, and both answer from the same memory as their cable product. A loaded state is therefore served over a second path that this target never takes.

That path differs in more than its name. A cable frame carries up to 56 data bytes, a radio packet 24. `CMD_LINK_STATUS` exists only on receivers, so on a cable product that read can only be refused. A receiver whose product is out of reach also answers with 0xAA in byte 3 instead of echoing the command. These are the branches I want to run over memories that came from fuzzed input.

I add a `receivers` array to `Products`, next to `byFamily`, and build its two entries from the `SharedMemory()` of the mouse and keyboard firmware with `true` as the receiver flag. Calling `NewMemory()` again would be simpler, but those memories would hold factory contents and the loaded file would never reach them. Default member initializers run in declaration order, so the new array has to come after `byFamily`. I keep it separate from `byFamily` because `Memories()` fills one slot per family, and a receiver in that loop would only write the same pointer into the same slot again.

The frame's length also has to change. It is always `kCableData`, and a receiver treats 56 bytes as a chunk too long, so every read would stop at the frame check before it got near the memory. I choose the length from `Firmware().IsReceiver()`. Take `ReadInfo` at address 0. With the present length of 56, a mouse receiver would reject it with status 0xFE and count a `ChunkTooLong`. With 24 the frame passes that check and the read runs. A cable product still gets 56, exactly as now.

The only thing required of an outcome today is that `outcome.count` does not exceed `outcome.reports.size()`. That would hold even if a receiver answered nonsense, so I also look at byte 3 of each report that was filled. If `LinkReachable()` is true it must be the command's own code, otherwise `kUnreachable`. For `ReadParams` that means 0x05 with the product in reach and 0xAA with it out of reach. `LinkStatus` needs no special case: its code is itself 0xAA, so the expected byte is the same in both states. `LinkReachable()` is always true for a cable product, which gives the four existing products the echo check as well.

I also require that `BadChecksum` and `ChunkTooLong` stay at zero in the product's violation counts. The frame is sealed after every field is set and its length fits the link, so neither can be counted rightly. This also protects the target from itself: if someone later sends the wrong length to a receiver, the run fails instead of quietly testing nothing but refusals. I leave `OutOfRange` and `UnknownCommand` alone, because some reads probably earn them: not every region reaches every address, and a cable product has no `LinkStatus`.

Each receiver is asked twice, first with its default reachable link and then after `SetLinkReachable(false)`. The order matters little, since reads change no memory, but starting in reach keeps the default state covered. Both rounds run before the save, so the existing comparison of the reloaded copy covers the memories as they stand after the reads over the radio link too.

The checks rest on the reply rules documented for the firmware: bytes 3 to 6 are echoed, also when the status is a refusal. No fault is armed on any of these products, so a stale reply with another command code should not turn up among the reports. The fresh `Products` used for the reload gets its receivers too. They are not asked anything there, which costs a little construction time per input and nothing else.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Holds one product per family, each built on a fresh memory from its firmware's NewMemory.
+// Holds one cable product per family, each built on a fresh memory from its firmware's NewMemory,
+// and the receivers of the families that have one. A receiver shares its cable product's memory,
+// so what a state file loads is there for both links.
 struct Products {
     std::array<std::unique_ptr<SimProduct>, 4> byFamily{
         std::make_unique<SimProduct>(SimProductKind::Mouse,
@@ -27,6 +29,17 @@
                                      std::make_unique<SimMousePadFirmware>(SimMousePadFirmware::NewMemory(), false)),
         std::make_unique<SimProduct>(SimProductKind::Headset,
                                      std::make_unique<SimHeadsetFirmware>(SimHeadsetFirmware::NewMemory(), false)),
+    };
+
+    // Declared after byFamily, whose first two entries (mouse, keyboard) give the memories taken
+    // here. Memories() leaves the receivers out: their memories are already in it.
+    std::array<std::unique_ptr<SimProduct>, 2> receivers{
+        std::make_unique<SimProduct>(
+            SimProductKind::MouseReceiver,
+            std::make_unique<SimMouseFirmware>(byFamily[0]->Firmware().SharedMemory(), true)),
+        std::make_unique<SimProduct>(
+            SimProductKind::KeyboardReceiver,
+            std::make_unique<SimKeyboardFirmware>(byFamily[1]->Firmware().SharedMemory(), true)),
     };
 
     // Entries are indexed by SimKindFamily of each product's kind, so Load and Save work on the
@@ -54,13 +67,26 @@
             SimFrame frame{};
             frame[0] = SimFrameFormat::kReportId;
             frame[SimFrameFormat::kCommandAt] = SimCode(command);
-            frame[SimFrameFormat::kLengthAt] = SimFrameFormat::kCableData;
+            // A radio packet carries fewer data bytes than the cable; a receiver would reject a
+            // longer read before it reached the memory.
+            const bool receiver = product.Firmware().IsReceiver();
+            frame[SimFrameFormat::kLengthAt] =
+                static_cast<uint8_t>(receiver ? SimFrameFormat::kRadioData : SimFrameFormat::kCableData);
             SimFrameFormat::Put16(frame.data() + SimFrameFormat::kAddressAt, address);
             SimFrameFormat::SealChecksum(frame.data());
             const SimOutcome outcome = product.HandleOutput(frame.data(), frame.size());
             // An outcome reports how many of its reports it filled; that count must not exceed the
             // room it has.
             fuzz::Require(outcome.count <= outcome.reports.size());
+            // A reply echoes the command code; a receiver whose product is out of reach puts
+            // kUnreachable in its place, which is also the code of LinkStatus.
+            const uint8_t answered =
+                product.Firmware().LinkReachable() ? SimCode(command) : SimFrameFormat::kUnreachable;
+            for (size_t i = 0; i < outcome.count; ++i)
+                fuzz::Require(outcome.reports[i][SimFrameFormat::kCommandAt] == answered);
+            // The frame is well formed for its link, so it must not be counted as malformed.
+            fuzz::Require(product.Violations().Of(SimViolation::BadChecksum) == 0);
+            fuzz::Require(product.Violations().Of(SimViolation::ChunkTooLong) == 0);
         }
     }
 }
@@ -85,6 +111,12 @@
     // the products answered.
     for (const auto& product : products.byFamily)
         AskEverything(*product);
+    // Each receiver is asked twice: with its product in reach, then out of reach.
+    for (const auto& receiver : products.receivers) {
+        AskEverything(*receiver);
+        receiver->SetLinkReachable(false);
+        AskEverything(*receiver);
+    }
 
     // A loaded state saves and loads again to the same memories.
     const std::string copy = (folder / "copy.state").string();
